The 8-bit bitmap layout test and the tool bitmap test read header fields, pixels and decoded pixels at fixed positions, but they do not first make sure that the data is long enough. If the encoder or decoder regresses to short or wrongly sized output, these tests read past the end of the buffer. They should instead stop with a clear size failure, and the tool bitmap's exact file length should be checked too.

The layout test compares `bytes.size()` only with `EXPECT_EQ`, and only after it has called `u32(bytes, 2)`. The helper `u32` indexes the string without a bounds check, so the read can already be invalid before the length is looked at. Because the comparison is not fatal, the test then goes on to offsets 10, 14 and 18 even when the length is wrong. The tool bitmap test does have a fatal guard, but it only requires 1078 bytes, which covers the headers and the palette. The pixel it then reads is at 1078 + 11 * 64 + 32, which is 1814.

Two inputs show the effect. If the layout test gets an empty string, the present `u32(bytes, 2)` reads indices 2 to 5 of a string of length 0, which is undefined behaviour. With the length asserted first, the test reports 0 against 1114 and stops. If the tool bitmap has correct headers and a palette but no pixel rows, it is 1078 bytes long, passes the present guard and is then read at 1814. With an exact length check it fails on 1078 against 2550 before that read. The correct outputs, 1114 and 2550 bytes, pass.

For the tool bitmap, the expected length follows from values the test already uses. A width of 61 padded to a multiple of 4 gives a stride of 64, and 23 such rows are 1472 bytes, so the file has 2550 bytes. I could merely raise the lower bound to 1815, which would make the read safe, but an exact length also catches a missing row or wrong padding. I keep the 1078 guard and the non-fatal width and height checks ahead of the new one, so a wrong fitted size is still reported under its own field. Naming the stride also explains the bare 64 in the pixel offset.

The decoded picture in the layout test has the same weakness. `at` computes an index from the row and the width and does not check it, so a decoded height of 1 would make `at(0, 2)` read outside the pixels, although the height mismatch has already been reported. Making the width and height checks fatal prevents this. In the layout test I put the length check before the signature check. `substr(0, 2)` is safe on an empty string, so this order is not needed for safety, but it puts the size failure first, which is the more useful message.

The cost of fatal checks is that one size mismatch hides the later comparisons. I accept that, since those comparisons mean little once the layout is wrong. A fatal failure in the tool bitmap test also returns before `remove_all` and leaves its temporary folder behind, but the existing `ASSERT_GE` already behaves that way, so I leave the cleanup alone. The expected field values, palette entries and greys stay as they are, and no production code has to change.

@@ -167,11 +167,14 @@
     PalettePicture picture = make_grey_palette_picture(picture_with_rectangle(10, 3, 0, 0, 10, 1), false);
     const std::string bytes = encode_thumbnail_bitmap(picture);
     const std::size_t stride = 12;  // 10 bytes padded to 4
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
     // File header 14, info header 40, palette 256 * 4 = 1024 and three rows of 12 bytes make 1114.
     // Without the pixel rows that is 1078, the pixel offset checked below.
-    EXPECT_EQ(u32(bytes, 2), 14 + 40 + 1024 + stride * 3);
-    EXPECT_EQ(u32(bytes, 2), bytes.size());
+    const std::size_t file_size = 14 + 40 + 1024 + stride * 3;
+    // The fields and pixels are read at fixed offsets, which would lie past the end of a shorter
+    // string. The test therefore stops here when the length is wrong.
+    ASSERT_EQ(bytes.size(), file_size);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(u32(bytes, 2), file_size);
     EXPECT_EQ(u32(bytes, 10), 1078u);
     EXPECT_EQ(u32(bytes, 14), 40u);
     EXPECT_EQ(u32(bytes, 18), 10u);
@@ -190,8 +193,9 @@
     EXPECT_LT(u32(bytes, 54 + 4 * dark_index) & 0xFF, 0x80u);
     const std::optional<RgbImage> back = decode_thumbnail_bitmap(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 10);
-    EXPECT_EQ(back->height, 3);
+    // at() does not check its index, so both sizes have to hold before the pixels are read.
+    ASSERT_EQ(back->width, 10);
+    ASSERT_EQ(back->height, 3);
     // Decoding turns the rows round again, so row 2 is the white bottom row and row 0 the dark top
     // one.
     EXPECT_EQ(back->at(0, 2), 0xFFFFFFu);
@@ -309,8 +313,13 @@
     ASSERT_GE(bytes.size(), 1078u);
     EXPECT_EQ(u32(bytes, 18), 61u);
     EXPECT_EQ(u32(bytes, 22), 23u);
-    // The grey flag makes the middle tones the one grey 120.
-    const auto middle = std::uint8_t(bytes[1078 + 11 * 64 + 32]);
+    // 61 bytes padded to 4 make rows of 64, and 23 of them after the first 1078 bytes make 2550.
+    // The pixel below is at 1814, so headers and palette alone are not enough to read it.
+    const std::size_t stride = 64;
+    ASSERT_EQ(bytes.size(), 1078 + stride * 23);
+    // The grey flag makes the middle tones the one grey 120. Row 11 of 23 and column 32 of 61 are
+    // near the middle of the picture, inside the drawn rectangle.
+    const auto middle = std::uint8_t(bytes[1078 + 11 * stride + 32]);
     EXPECT_EQ(u32(bytes, 54 + 4 * middle), 0x787878u);
     std::filesystem::remove_all(folder);
 }
